When a cloud popup box cannot show what it is asked to, the cause is hard to find. A refused box gives no reason for a missing button, and a missing save icon is reported without its name. A failed spinner still leaves the box in the syncing state. A damaged save can also show a nonsensical play time or date. The log should name the cause in these cases. The state should stay unchanged if no spinner appears, an out-of-range play time should show the nearest valid value, and an unusable timestamp should give an empty date.

The box has several ways to fail, and they are handled unevenly. Some are silent, one is reported too vaguely to act on, and two kinds of bad save data are not noticed at all. I want each of these to leave a usable line in the log, and I want what the box shows and reports about itself to stay truthful. Valid saves with complete art must look exactly as they do now.

I start with init. It tests the result of KTNodeRGBA::init() and the null button in one condition and returns false without a word. Whoever gets the refusal cannot tell a missing button from a base node that failed. Splitting the condition into two checks gives each its own message. The order of the tests and the false result stay, so code that checks for a refused box needs no change.

The icons are the vague case. showInformation creates five sprites from five frame names, and if any one is null it logs that the save information icons are missing. Suppose the sprite sheet lacks only cloudsaveIconRank. The present message suggests that the whole set is gone, and someone has to check five names by hand. With the new lines the log says that the frame "cloudsaveIconRank" is missing. If two frames are absent, both are named, because the method returns only after all five checks.

I considered showing the rows without the missing icons. The layout takes its measurements from the icons, so that would be a larger change of behaviour, and the existing comment says deliberately that the former content and state stay. I keep that rule and improve only the report. I also considered a small helper that builds the message from the frame name. The log calls here pass one string literal, and a composed string passed as that argument would be risky if KTLog treats it as a format, which it probably does. Five short checks with literal texts are longer but safe and easy to search for.

The play time is a data problem. showInformation casts meta.playtime straight to int32_t for formatPlaytime. The profile keeps its play time in 64 bits, so the metadata value is probably just as wide. Take a damaged save with a play time of 3000000000 seconds. The cast wraps it to -1294967296, and the label then probably shows hours and minutes with minus signs in them. Nothing in the log points to the save as the cause.

Under the new lines that value is limited to 2147483647 before the cast, and a message says that the play time is out of range. A negative play time becomes 0 in the same way. A value such as 3725 lies inside the range, so it reaches formatPlaytime as before and nothing is logged. I do the limiting in showInformation and not in formatPlaytime, because the loss happens at the cast. formatPlaytime is also called directly by tests, and its results for any argument should not move.

The date has a similar gap that is less obvious. formatDate already returns an empty text when localtime_r fails, but it does so silently. More importantly, localtime_r is not the tightest limit in the function. The TimePoint passed to the framework counts microseconds in 64 bits, so it can represent about 9223372036854 seconds on either side of the epoch. A std::tm year reaches much further than that.

A timestamp written in microseconds by mistake shows the difference. The value 1700000000000000 is accepted by localtime_r as a year in the tens of millions. Converting it from seconds to microseconds then exceeds 64 bits, so the date passed to the framework has nothing to do with the save. With the new check that timestamp gives an empty text and a log line. The values 0, 1000 and 2000 are far inside the limit and take the same path as today.

I derive the limit from TimePoint::duration instead of writing the number down, so it follows the framework if the unit ever changes. The range test and the localtime_r test share one branch, since both mean that the timestamp cannot become a date and both already have a natural result in the empty string. The comment there has to change too, because the std::tm year is no longer the limit that matters first. The duration_cast and numeric_limits calls are the reason for including chrono and limits directly.

Finally, showSyncing passes Spinner::create() directly to replaceContentNodeStart and then sets INFO_BOX_STATE_SYNCING unconditionally. If the spinner cannot be created, the swap probably ignores the null node, yet getState() reports syncing while the old content is still on screen. I create the spinner first, and on failure I log it and return before the state is touched. This is the same rule that showInformation follows for its icons. replaceContentNodeStart returns nothing, so it cannot tell showSyncing whether the swap took place, and checking beforehand is the simplest way.

The signatures stay as they are, so the popups that call showInformation and showSyncing compile unchanged. A caller can notice a difference only in the failing cases: a state that no longer claims to be syncing without a spinner, a limited play time, an empty date for an unusable timestamp, and the log texts. It still has to be checked that no tool searches the log for the old sentence about the icons.

Tests should pin down the boundaries. formatDate(1700000000000000) should return an empty string, and formatDate(0) should still give the localized epoch. showInformation with a play time of 3000000000 should show the same text as formatPlaytime(2147483647), and a play time of -5 should show the text of formatPlaytime(0). With one icon frame removed from the cache, the content and state should stay. A null button should still give no box. The spinner case can be tested only if the test can make Spinner::create() fail, and then the state should keep its former value.

@@ -28,7 +28,9 @@
 #include "game/ui/StretchBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace ashvale {
 
@@ -78,7 +80,12 @@
 
 bool CloudsyncInformationBox::init(MenuButtonSpriteWithLabel* sideButton, std::string title)
 {
-    if (!KTNodeRGBA::init() || sideButton == nullptr) {
+    if (!KTNodeRGBA::init()) {
+        kite::KTLog("CloudsyncInformationBox: the base node could not be initialised");
+        return false;
+    }
+    if (sideButton == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the box was given no button");
         return false;
     }
     // size starts as the button's and grows with each part. createBackground reads its width, so
@@ -141,9 +148,14 @@
 {
     const std::time_t time = static_cast<std::time_t>(timestamp);
     std::tm local = {};
-    // Fails when the year does not fit std::tm; the text is then empty rather than made from an
-    // unfilled structure.
-    if (localtime_r(&time, &local) == nullptr) {
+    // TimePoint counts microseconds, so it ends long before the years of std::tm do: a timestamp
+    // that was already in microseconds passes localtime_r, but would overflow the point below and
+    // give an unrelated date. The text is empty for such a timestamp, and also when localtime_r
+    // fails, rather than made from an unfilled structure.
+    constexpr int64_t kSecondLimit =
+        std::chrono::duration_cast<std::chrono::seconds>(qvutil::Framework::TimePoint::duration::max()).count();
+    if (timestamp > kSecondLimit || timestamp < -kSecondLimit || localtime_r(&time, &local) == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the timestamp of the save cannot be turned into a date");
         return std::string();
     }
     char buffer[16];
@@ -154,7 +166,16 @@
 
 void CloudsyncInformationBox::showInformation(SnapshotMetaData meta)
 {
-    kite::KTLabelTTF* timeLabel = createLabel(formatPlaytime(static_cast<int32_t>(meta.playtime)), 22, kTextColor);
+    // formatPlaytime takes 32 bits, and a larger value would wrap to an unrelated, often negative
+    // one. A play time below zero or above that range is shown as the nearest end of the range.
+    const int64_t playtime = meta.playtime;
+    const int64_t shownPlaytime =
+        std::max<int64_t>(0, std::min<int64_t>(playtime, std::numeric_limits<int32_t>::max()));
+    if (shownPlaytime != playtime) {
+        kite::KTLog("CloudsyncInformationBox: the play time of the save is out of range");
+    }
+
+    kite::KTLabelTTF* timeLabel = createLabel(formatPlaytime(static_cast<int32_t>(shownPlaytime)), 22, kTextColor);
     kite::KTLabelTTF* dateLabel = createLabel(formatDate(meta.timestamp), 22, kTextColor);
     kite::KTLabelTTF* goldLabel = createLabel(NumberLabel::groupedText(meta.gold), 22, kTextColor);
     kite::KTLabelTTF* deviceLabel = createLabel(meta.deviceName, 22, kTextColor);
@@ -165,10 +186,26 @@
     kite::KTSprite* goldIcon = kite::KTSprite::createWithSpriteFrameName("cloudsaveIconGold");
     kite::KTSprite* deviceIcon = kite::KTSprite::createWithSpriteFrameName("cloudsaveIconDevice");
     kite::KTSprite* rankIcon = kite::KTSprite::createWithSpriteFrameName("cloudsaveIconRank");
-    // Without the icons the method ends before the swap, so the former content and state stay.
+    // Every missing frame is named before the method gives up, so one run tells all that the
+    // sprite sheet lacks.
+    if (dateIcon == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the frame \"cloudsaveIconDate\" is missing");
+    }
+    if (timeIcon == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the frame \"cloudsaveIconTime\" is missing");
+    }
+    if (goldIcon == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the frame \"cloudsaveIconGold\" is missing");
+    }
+    if (deviceIcon == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the frame \"cloudsaveIconDevice\" is missing");
+    }
+    if (rankIcon == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the frame \"cloudsaveIconRank\" is missing");
+    }
+    // Without all the icons the method ends before the swap, so the former content and state stay.
     if (dateIcon == nullptr || timeIcon == nullptr || goldIcon == nullptr || deviceIcon == nullptr ||
         rankIcon == nullptr) {
-        kite::KTLog("CloudsyncInformationBox: the save information icons are missing");
         return;
     }
 
@@ -227,7 +264,14 @@
 
 void CloudsyncInformationBox::showSyncing()
 {
-    replaceContentNodeStart(Spinner::create());
+    // Without a spinner the former content stays, so the state must not claim that the box is
+    // syncing.
+    kite::KTNodeRGBA* spinner = Spinner::create();
+    if (spinner == nullptr) {
+        kite::KTLog("CloudsyncInformationBox: the spinner could not be created");
+        return;
+    }
+    replaceContentNodeStart(spinner);
     state = INFO_BOX_STATE_SYNCING;
 }
 
